The feeding benchmark says that when fish gather at food, the crowd's avoidance of itself sets the cost, but it only ever runs 110 fish, so nobody can see how that cost grows or how tight the crowd is. We want to measure the feeding frame for half and for twice as many fish as well, both keeping to their goals and gathering. The results should show how many neighbours a fish finds on average and how many fish are handled per second. The existing feeding runs must keep their names, arguments and fish count so that earlier figures stay comparable.

The opening comment makes a claim that the benchmark cannot back up. It says that once the fish gather, the crowd's avoidance of itself sets the cost. The fish loop runs to a literal 110 and the pool reservation is written as 32 * 110, so there is one crowd size and no way to see growth. The two arguments choose only whether food falls and whether the fish gather at it.

A second gap is that nothing reported says how crowded the fish are. The counters give allocations per frame, what is in the stomachs at the end, and the number of exit reasons. If the gathering run is slower than the run where the fish keep to their goals, the reader has to assume that denser neighbourhoods are the reason. The number that would show it passes through FeedTank::avoidanceList, which returns the count of nearby things and keeps no record of it.

The obvious way to vary the crowd is a third argument on BM_fishFeedingFrame. I decide against that because Google Benchmark builds the run name from the arguments, so BM_fishFeedingFrame/1/1 would become a different name and stop lining up with earlier results. Instead the body becomes an ordinary function, feedingFrames, that takes the fish count and the two choices. BM_fishFeedingFrame calls it with 110 and its two arguments as before, and a new BM_fishCrowdFrame calls it with a count from its own first argument.

The new benchmark always has food, because the question is about feeding crowds. For 55, 110 and 220 fish it runs once with the fish keeping to their goals and once with them gathering. The pair at each size matters: the stand-in tank measures every pair of fish, as its comment says, so part of the growth comes from the bench itself and appears in both runs. The difference between the two runs at one size is what gathering adds. For the same reason I do not fit a complexity curve, which would mix two different behaviours in one family and credit the fish with the cost of the stand-in.

For crowding, the tank counts the avoidance lists asked for and the things returned in them. The reported neighbours value is their quotient. If 110 lists hold 330 things in total, it reads 3. The returned count cannot exceed the capacity that the caller passes, so in a very tight crowd the value can level off; it describes the neighbours a fish actually has to steer around, not the raw density. Two additions per call are negligible beside a scan over all the fish.

Both counts have to be reset after the 60 warm-up frames, at the same point where the allocation count is sampled. Otherwise the initial, evenly scattered placement would pull the average down in the gathering run, and by a different amount depending on how many iterations the library picks. The divisor is kept at 1 or more, so a run in which no fish asks for a list reports 0 and not a NaN.

Comparing frame times across sizes is awkward, because twice the fish should cost at least twice as much. SetItemsProcessed with iterations times fishCount makes the library print a rate of fish handled per second. With 100 iterations, 55 fish give 5500 items and 220 fish give 22000. If the cost per fish were constant the rate would stay level across sizes, so a falling rate shows directly that each fish gets dearer.

The reservation must follow the count too. Today it is 3520 whatever is measured. With 32 * fishCount it is still 3520 for the existing runs, 1760 for 55 fish and 7040 for 220. Leaving the literal in place would probably let the pool grow inside the measured loop for the largest crowd, and that growth would show up in allocs/frame as if feeding had caused it.

The supply of food stays the same for every crowd size. Scaling it would change two things at once, and more particles would spread the gathering fish out again. It does mean that the 220 fish compete for the same particles as the 55, so eaten should not be compared per fish between sizes. The comment on the new benchmark says that the food does not grow with the crowd.

There is no pass or fail check to add here, but a few things are worth confirming in a Release run. The three existing runs should appear under their old names, now with the neighbours value and the item rate added. The crowd runs at 110 fish should match the existing runs with food, since they pass the same values to the same function. I also expect neighbours to be higher when the fish gather than when they keep to their goals, and if it is not, the claim in the opening comment needs another look.

@@ -4,7 +4,9 @@
 //    falling among them: the fish poll for food and take and let go of particles as they
 //    swim (within 1.5 times the frame without food);
 //  - the same fish gathering at the food as feeding fish do, chasing, biting and
-//    swallowing: then the crowd's avoidance of itself sets the cost.
+//    swallowing: then the crowd's avoidance of itself sets the cost;
+//  - half, as many and twice as many fish among the same falling food, keeping to their
+//    goals or gathering: how the frame grows with the crowd and with its crowding.
 //  Allocations are counted: only a chase's relationship records and a bite's swallow are
 //  made on the way.
 // Run from a Release build without sanitizers.
@@ -50,7 +52,10 @@
     }
     // The tank's proximities keep this list; here every pair is measured.
     int avoidanceList(Cthing* thing, float range, Cthing** out, float* dist, int capacity) override {
-        return fishBench::avoidanceList(fish, thing, range, out, dist, capacity);
+        int n = fishBench::avoidanceList(fish, thing, range, out, dist, capacity);
+        listsAsked++;
+        thingsListed += n;
+        return n;
     }
     std::vector<Cvariable*> const* foodThings() override { return &foods; }
     void addFoodToList(Cvariable* f) override { foods.push_back(f); }
@@ -58,6 +63,8 @@
     Cvariable* things;
     std::vector<Cfish*> fish;
     std::vector<Cvariable*> foods;
+    // Avoidance lists asked for, and the things in all of them together.
+    long listsAsked = 0, thingsListed = 0;
 };
 
 // A species whose skeleton is n joints at the origin (the food's particles).
@@ -133,15 +140,15 @@
 }
 BENCHMARK(BM_floatingFoodFrame)->Unit(benchmark::kMicrosecond);
 
-// 110 fish, with food kept falling among them (first argument 1) or none (0); gathering at
-// it (second argument 1) or keeping to their goals.
-void BM_fishFeedingFrame(benchmark::State& state) {
+// Measures the frame of fishCount fish, with food kept falling among them when feeding;
+// gathering at it or keeping to their goals. "neighbours" is the mean length of the
+// avoidance lists the fish asked for; an item is one fish's frame.
+void feedingFrames(benchmark::State& state, int fishCount, bool feeding, bool gathering) {
     fishBench::CfishBenchFolder folder("velmora_feeding_bench");
     if (!folder.ready()) {
         state.SkipWithError("the build's fish arrays are missing");
         return;
     }
-    bool feeding = state.range(0) != 0, gathering = state.range(1) != 0;
     long eaten = 0;
     {
         FoodSpecies species(40); // outlives the tank's food
@@ -149,7 +156,7 @@
         tank.addVariableX("minimumGroundHeight", CLASS_FLOAT)->setFloat(0.2);
         std::minstd_rand rng(7);
         std::vector<FeedingFish*> fish;
-        for (int i = 0; i < 110; i++) {
+        for (int i = 0; i < fishCount; i++) {
             auto* f = new FeedingFish;
             f->thingScale = 0.4f;
             f->setParent(tank.things, 1);
@@ -181,7 +188,9 @@
         };
         for (int i = 0; i < 60; i++)
             frame();
-        currentAdsrPool().reserve(32 * 110);
+        currentAdsrPool().reserve(32 * fishCount);
+        // The warm-up's lists do not count: the fish start scattered.
+        tank.listsAsked = tank.thingsListed = 0;
         long before = allocationCount.load();
         for (auto _ : state) {
             frame();
@@ -189,12 +198,38 @@
         }
         state.counters["allocs/frame"] =
             static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+        state.counters["neighbours"] =
+            static_cast<double>(tank.thingsListed) / static_cast<double>(std::max(1L, tank.listsAsked));
+        state.SetItemsProcessed(state.iterations() * fishCount);
         for (Cfish* f : tank.fish)
             eaten += static_cast<long>(f->stomachContents);
     }
     state.counters["eaten"] = static_cast<double>(eaten);
     state.counters["exits"] = static_cast<double>(exitReasonList.size());
 }
+
+// 110 fish, with food kept falling among them (first argument 1) or none (0); gathering at
+// it (second argument 1) or keeping to their goals.
+void BM_fishFeedingFrame(benchmark::State& state) {
+    feedingFrames(state, 110, state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_fishFeedingFrame)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// As many fish as the first argument says, always with food; gathering at it (second
+// argument 1) or keeping to their goals (0). The food does not grow with the crowd. The
+// tank here measures every pair of fish, so at each size the two runs are to be compared:
+// their difference is what gathering adds.
+void BM_fishCrowdFrame(benchmark::State& state) {
+    feedingFrames(state, static_cast<int>(state.range(0)), true, state.range(1) != 0);
+}
+BENCHMARK(BM_fishCrowdFrame)
+    ->ArgNames({"fish", "gathers"})
+    ->Args({55, 0})
+    ->Args({55, 1})
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Args({220, 0})
+    ->Args({220, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
